Some lines that answer a command are treated as unsolicited codes and dropped. After AT+CPIN?, the reply "+CPIN: READY" never reaches the dialogue step that waits for it. The same happens to the replies to AT+CREG?, AT+CGREG?, AT+CEREG? and AT+CLIP?, and to the value lists that answer the "=?" form of those four commands and of AT+CSQ and AT+CBC.

Let these replies through when the last command asked for them. A registration change or caller number that arrives during such a query must still be dropped, so that a step does not mistake it for the answer.

The filter has to separate two kinds of line that can begin identically. A device sends "+CREG: 1" by itself when its registration changes, and it sends "+CREG: 0,1" when asked with AT+CREG?. The present code knows this overlap for two prefixes only. Attendu compares the last command with AT+CSQ for "+CSQ:" and with AT+CBC for "+CBC:", and returns false for any other prefix.

The prefix table nevertheless contains "+CPIN:", "+CREG:", "+CGREG:", "+CEREG:" and "+CLIP:", all of which are also the names of commands that can be queried. In Est_Non_Sollicite, a line that starts with one of them returns !Attendu(...), which is always true for these five. Their replies are therefore classed as codes whatever was just written, and the reader's buffer receives only what the filter lets through. A dialogue step that asks for the PIN state then probably sees the final OK without the line that it wanted.

Take "+CPIN: READY" with AT+CPIN? as the last command. Today Attendu returns false, so Est_Non_Sollicite returns true and the line is dropped. With the new table, Reponse_Attendue finds the entry for that prefix and command, its form is Forme::Directe, A_La_Forme returns true, and the line is no longer a code. With AT as the last command there is no entry, so the same text is still dropped.

The simplest extension would be more comparisons of the same kind in Attendu: one command per prefix, and the command alone decides. That is good enough for "+CPIN:", because the reply and the spontaneous report can have the same text and nothing in the line could separate them. It is not good enough for registration. A device that is attaching to the network is exactly the one that gets polled with AT+CREG?, and a spontaneous "+CREG: 1" that arrives during the poll would be taken for the answer.

The layout of the line settles that case. The reply to a registration query carries the reporting mode first and the state second, while the spontaneous code starts with the state. When the code carries more than the state, its second field is an area code, which is either quoted or four hexadecimal digits. So I accept a line as a reply when its first field is a number and its second field is a number of at most two digits. "+CREG: 0,1" passes this test. "+CREG: 1" has an empty second field and fails it, and "+CREG: 5,"00C3","1A2B"" fails because of the quotes. An unquoted area code such as 0012 consists of digits only, and the length limit is what rejects it.

The same test works for "+CLIP:" without a rule of its own. The reply to AT+CLIP? is a pair such as "+CLIP: 0,1", whereas an incoming call gives the caller's number in quotes, which is not a number in the sense of Est_Nombre. If a device leaves the quotes out, the second field is a number type such as 129 or 145, and its three digits exceed the limit. A caller's number that arrives just after the query is therefore still dropped.

The "=?" form has the same defect, and it also affects AT+CSQ and AT+CBC, because Attendu accepts only the bare commands. "+CSQ: (0-31,99),(0-7,99)" after AT+CSQ=? is dropped today. Here the mark of a reply is the opening parenthesis of the value list, which a spontaneous report does not have. An ordinary "+CSQ: 20,99" that arrives while AT+CSQ=? is the last command therefore remains a code. I give "+CPIN:" no such entry, since the test form of that command normally answers with OK alone.

These facts belong in a table and not in a chain of conditions. Each row holds a prefix, the command that asks for the reply, and the form that identifies it. The command is still trimmed and upper-cased before an exact comparison, as Attendu does now, so "at+creg?" with a trailing line end matches as well. The rows for AT+CSQ and AT+CBC use Forme::Directe, which keeps their present result.

Peut_Etre needs care, because it judges an incomplete line. Today it skips an expected prefix, so that the reply is released as soon as no other prefix matches. That remains right for Forme::Directe, and after AT+CPIN? the start "+CP" is now released in the same way. It would be wrong for the other two forms: "+CRE" would be released before the fields had arrived, and a spontaneous "+CREG: 1" would pass with it. For those forms the prefix is therefore not skipped, and the start is held like a possible code.

The cost is that a registration reply reaches the reader when its line ends and not byte by byte. I accept this, because a line held for this reason is short, and a step that parses the answer probably needs the complete line anyway. Releasing the start as soon as the second field looks numeric would not be safe, because the first digits of an unquoted area code look just like a state.

One ambiguity remains by nature. While AT+CPIN? is the last command, a spontaneous "+CPIN: READY" also passes, just as a spontaneous signal report already does after AT+CSQ. The two texts are identical, and losing the requested answer is the worse outcome. How long a command stays the last one is decided by the reader, which passes derniere_commande to Filtrer along with the bytes, so I leave that rule alone.

Tests should pin both sides of each form. With AT+CREG?, "+CREG: 0,1" and "+CREG: 2,1,"00C3","1A2B"" are not codes, while "+CREG: 1" and "+CREG: 1,0012,0034" are. With AT+CLIP?, "+CLIP: 0,1" is not a code and a line with a quoted number is. With AT+CSQ=?, the list passes and "+CSQ: 20,99" does not. A test through Filtrer should also feed "+CREG: 0,1" one byte at a time, since the decision must not depend on how the bytes are split.

@@ -1,6 +1,6 @@
 /*
  * Decides, byte by byte, whether a modem line is an unsolicited code. Peut_Etre judges the start
- * of a line as it grows and Est_Non_Sollicite judges the whole line, both using the same prefix
+ * of a line as it grows and Est_Non_Sollicite judges the whole line, both on the same prefix, reply
  * and line tables. Filtrer keeps the held line and two flags between calls, so one filter object
  * must see all of a port's bytes in order.
  */
@@ -13,6 +13,28 @@
     "+CMTI:", "+CMT:", "+CDSI:", "+CDS:", "+CBM:", "+CREG:", "+CGREG:", "+CEREG:", "+CRING:",
     "+CLIP:", "+CIEV:", "+CPIN:", "+CGEV:", "+STIN:", "+QIND:", "+CSQ:", "+CBC:",
 };
+// What shows that a line is a reply and not the code with the same prefix.
+enum class Forme {
+    Directe,   // nothing in the line: the last command alone decides
+    Mode_Etat, // "<mode>,<state>", where the code starts with the state or a quoted number
+    Liste,     // "(...)", the values that the device supports
+};
+// Replies that start like a code, each with the command that asks for it.
+struct Reponse
+{
+    const char *prefixe;
+    const char *commande;
+    Forme forme;
+};
+const Reponse Reponses[] = {
+    {"+CSQ:", "AT+CSQ", Forme::Directe},       {"+CSQ:", "AT+CSQ=?", Forme::Liste},
+    {"+CBC:", "AT+CBC", Forme::Directe},       {"+CBC:", "AT+CBC=?", Forme::Liste},
+    {"+CREG:", "AT+CREG?", Forme::Mode_Etat},  {"+CREG:", "AT+CREG=?", Forme::Liste},
+    {"+CGREG:", "AT+CGREG?", Forme::Mode_Etat}, {"+CGREG:", "AT+CGREG=?", Forme::Liste},
+    {"+CEREG:", "AT+CEREG?", Forme::Mode_Etat}, {"+CEREG:", "AT+CEREG=?", Forme::Liste},
+    {"+CLIP:", "AT+CLIP?", Forme::Mode_Etat},  {"+CLIP:", "AT+CLIP=?", Forme::Liste},
+    {"+CPIN:", "AT+CPIN?", Forme::Directe},
+};
 // Codes that are the whole line.
 const char *const Lignes[] = {"RING", "PB DONE", "SMS READY", "CALL READY"};
 // A line longer than any code is surely not one.
@@ -24,16 +46,37 @@
     return ligne.trimmed().toUpper();
 }
 
-// Only +CSQ: and +CBC: can be expected replies, and only when the last command is exactly AT+CSQ
-// or AT+CBC once trimmed and upper-cased.
-bool Attendu(const QByteArray &prefixe, const QString &derniere_commande)
+// The reply that the last command asks for under this prefix, or nullptr if it asks for none. The
+// command must match exactly once trimmed and upper-cased.
+const Reponse *Reponse_Attendue(const QByteArray &prefixe, const QString &derniere_commande)
 {
     const QString c = derniere_commande.trimmed().toUpper();
-    if (prefixe == "+CSQ:")
-        return c == QLatin1String("AT+CSQ");
-    if (prefixe == "+CBC:")
-        return c == QLatin1String("AT+CBC");
-    return false;
+    for (const Reponse &r : Reponses)
+        if (prefixe == r.prefixe && c == QLatin1String(r.commande))
+            return &r;
+    return nullptr;
+}
+
+bool Est_Nombre(const QByteArray &champ)
+{
+    for (char c : champ)
+        if (c < '0' || c > '9')
+            return false;
+    return !champ.isEmpty();
+}
+
+// Whether what follows the prefix is laid out as in the expected reply.
+bool A_La_Forme(Forme forme, const QByteArray &valeurs)
+{
+    if (forme == Forme::Directe)
+        return true;
+    if (forme == Forme::Liste)
+        return valeurs.trimmed().startsWith('(');
+    // A state has one or two digits. In a code the second field is missing, or it is an area code
+    // (quoted, or four hexadecimal digits) or a three-digit number type.
+    const QList<QByteArray> champs = valeurs.split(',');
+    const QByteArray etat = champs.value(1).trimmed();
+    return Est_Nombre(champs.value(0).trimmed()) && Est_Nombre(etat) && etat.size() <= 2;
 }
 
 // Whether the start of a line may still become a code once its line ends.
@@ -48,9 +91,11 @@
         return true; // Huawei-style reports (^RSSI:, ^BOOT:, ^MODE:...)
     for (const char *p : Prefixes) {
         const QByteArray prefixe(p);
-        // An expected prefix is skipped, so after AT+CSQ the start "+CS" matches no prefix and the
-        // reply is released at once.
-        if (Attendu(prefixe, derniere_commande))
+        // A prefix for which the last command alone decides is skipped, so after AT+CSQ the start
+        // "+CS" matches no prefix and the reply is released at once. Any other expected reply is
+        // held like a code, because its fields must be complete to tell the two apart.
+        const Reponse *r = Reponse_Attendue(prefixe, derniere_commande);
+        if (r && r->forme == Forme::Directe)
             continue;
         // Both directions are tested: "+CM" is still a prefix of "+CMTI:", and "+CMTI: 3" already
         // starts with it.
@@ -66,7 +111,8 @@
 
 } // namespace
 
-// A prefix code matches on the start of the line, and a code from Lignes must be the whole line.
+// A prefix code matches on the start of the line, unless the line is the reply that the last
+// command asks for. A code from Lignes must be the whole line.
 bool Est_Non_Sollicite(const QByteArray &ligne, const QString &derniere_commande)
 {
     const QByteArray d = Majuscules(ligne);
@@ -76,8 +122,10 @@
         return true;
     for (const char *p : Prefixes) {
         const QByteArray prefixe(p);
-        if (d.startsWith(prefixe))
-            return !Attendu(prefixe, derniere_commande);
+        if (d.startsWith(prefixe)) {
+            const Reponse *r = Reponse_Attendue(prefixe, derniere_commande);
+            return !r || !A_La_Forme(r->forme, d.mid(prefixe.size()));
+        }
     }
     for (const char *l : Lignes)
         if (d == l)
